The options dialog tests never check that Cancel leaves the registry and the database alone after boxes were changed; the existing check compares only the INI file. Cover Cancel with a changed rollout section, discovery password and custom value name, so that a stray store is noticed.

The dialog keeps its settings in more than one store: the agent's INI file, the registry and the inventory database. Its contract says that `cmdCancel_Click` unloads and stores nothing. The check that ends just above the OK test is `EXPECT_EQ(Ini(), ini)`, which can only notice a write to the INI file. If Cancel wrote a password to the registry or a name to `CustomDef`, that comparison would still hold.

I want one test that changes a box for each of the three stores and then cancels. Text2 goes to `RollOutSection`, Text14 is the password inside `DefaultWMISecurity`, and `txtCustDef[3]` is a custom value name. For the INI file I reuse `Ini()`. For the database I put a small `CustomDefs()` reader beside it in the fixture, because the test needs the rows both before and after Cancel. Comparing whole rows also means the test does not depend on the table's column names.

Some details keep the checks from passing for the wrong reason. `SetRegValue` writes only into an existing key, so the test creates the discovery key first; otherwise a stray store could fail and leave the value empty anyway. The rows are read after `Opened()`, so anything that loading might do to the table is not blamed on Cancel. Cancel can destroy the dialog at once outside the event loop, so the reference `d` must not be used after `cmdCancel_Click()`.

As an example, take an INI file holding `RollOutSection=Kept` and a box changed to "Changed": after Cancel the file must still match its starting text byte for byte. With "N3wPass" typed into Text14, `DefaultWMISecurity` must still be empty. If Cancel stored that password today, the INI comparison would pass regardless, whereas the new registry check would fail. The program itself needs no change, since its declared behaviour is already what the test expects.

@@ -91,6 +91,10 @@
   std::string Ini() const {
     const stdfs::path p = dir_ / "LUMITAX.INI";
     return stdfs::exists(p) ? ReadFile(p) : "<none>";
+  }
+  // The stored names of the custom values, read from the file through a connection of its own.
+  std::vector<dbtest::Row> CustomDefs() const {
+    return dbtest::ReadRows(dbPath_, "SELECT * FROM CustomDef");
   }
   static std::vector<std::string> Items(const QComboBox* box) {
     std::vector<std::string> out;
@@ -355,6 +359,26 @@
   EXPECT_EQ(Ini(), ini);
 }
 
+// One box is changed for each store: the INI file, the registry and the database.
+TEST_F(OptionsDialogTest, CancelLeavesEveryStoreAsItWas) {
+  const std::string ini = "[Options]\r\nRollOutSection=Kept\r\n";
+  WriteFile(dir_ / "LUMITAX.INI", ini);
+  // The key is made first, so that a stray store would not fail merely for want of it.
+  ASSERT_EQ(registry::CreateRegKey(kDiscoveryKey, reg::kHkeyCurrentUser), 0);
+  OpenDb();
+  frmOptions& d = Opened();
+  const std::vector<dbtest::Row> names = CustomDefs();
+  d.Text2->setText("Changed");
+  d.Text14->setText("N3wPass");
+  d.txtCustDef[3]->setText("Garanti");
+  // The unload may delete the dialog at once, so d is not used after this.
+  d.cmdCancel_Click();
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_TRUE(
+      registry::GetRegValue(reg::kHkeyCurrentUser, kDiscoveryKey, "DefaultWMISecurity").empty());
+  EXPECT_TRUE(CustomDefs() == names);
+}
+
 TEST_F(OptionsDialogTest, OkStoresAndOneBoxNamesWhatWasRefused) {
   OpenDb();
   frmOptions& d = Opened();
